The test support tools can hide their own failures. When run_program cannot start the requested binary, it returns status 127 with empty output, as if the program had run and refused. A failed fork or an interrupted wait looks like a crashed program. write_file ignores a failed write, append_group writes a wrong count for payloads of 65536 bytes or more, and grouped never finishes when per_packet is 0.

In each of these cases the call should throw an exception that says what went wrong, except that an interrupted wait should simply continue. Real exit statuses and valid inputs must behave as they do today.

The helpers exist so that a test can judge the converter, which only works if whatever they hand back really comes from the converter. In several places a helper that fails at its own part returns something that looks like a legitimate result or a legitimate input. The failure then surfaces later as a puzzling mismatch, or it does not surface at all.

The most serious case is run_program. In the child, a failed freopen and a failed execv both end in _exit(127). The parent sees a normal exit, so WIFEXITED is true and result.status becomes 127. Suppose bin is a path that does not exist. The redirects succeed, execv fails with ENOENT, and the caller gets status 127, an empty out and an empty err. Nothing in that result says that no program ever ran.

This matters most for tests that expect a failure. run_refused, for instance, runs a command twice and requires that no output file appears, that an existing one survives and that both runs agree. A binary that cannot be started satisfies all of that, because a program that never runs writes nothing and fails the same way both times. Only a later comparison with a specific status or output would notice.

The parent side has a related weakness. If fork returns -1, the condition pid > 0 is false and the status keeps its initial value of -1, which is also what a child killed by a signal produces. If waitpid is interrupted and returns -1 with EINTR, the status is again -1, but this time the child may still be running. The parent then reads half-written output and removes the scratch folder underneath it.

The hard part is telling a failed execv from a program that itself exits with 127. Treating 127 as a start failure would be the short answer, but it takes a valid exit status away from the program under test. Checking beforehand that the file exists and is executable is not enough either, because execv can fail for other reasons, such as a missing interpreter, and a failed redirect would still go unnoticed.

I therefore let the child report its errno value through a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file, which receive returns as 0. If a redirect or execv fails, give_up writes the errno value and then calls _exit(127). The parent thus gets a definite answer, whatever status the program later chooses. I use pipe2 with O_CLOEXEC so that the descriptors are never open without that flag.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the read blocks forever. I put both descriptors in a small class, StartReport, so that receive does this in one place and the destructor closes what is left, including when fork fails and run_program throws. The program's output still goes to files, so a program that prints a lot cannot block on this pipe, which carries at most one int.

Two details in the child need care. Today both freopen calls run before either result is checked, so errno could come from the second call even though the first one failed. Joining them with a short-circuiting condition makes give_up read errno straight after the call that failed. I also build argv before the fork, because an allocation failure in the child would otherwise unwind through a copy of the test process instead of reaching _exit.

On the parent side, wait_for repeats waitpid as long as it fails with EINTR and throws std::system_error for any other error. The child is collected before a start error is thrown, so a failed start leaves no zombie behind. With the missing binary from above, receive returns ENOENT and run_program throws an error whose text begins with "cannot run " and the path, followed by the system's description. A program that starts and exits with 127 still yields status 127, and a child ended by a signal still yields -1.

The lambda that reads the captured output has a smaller gap of the same kind: if a file cannot be opened, the text simply comes back empty. Once the redirects have succeeded, both files should exist, so a failed open is a problem of the test process, for example a lack of descriptors. It throws as well. An empty file still opens normally and still gives an empty string, so quiet programs are unaffected.

write_file has no check after out.write. If the folder is missing or the disk is full, the test goes on with an absent or truncated input and then blames the converter for the outcome. Checking straight after write is not sufficient, because the data may still sit in the stream's buffer. I close the stream first, which flushes it, and then test its state. Writing zero bytes to a valid path succeeds as before.

append_group stores the length in two bytes and only its comment warns about the limit. A payload of 65536 bytes gets the count bytes 0x00 0x00, which is how a lost packet is written, and its contents would then be read as further groups. A payload of 65636 bytes gets 0x64 0x00, a count of 100. Throwing std::length_error above 0xffff, before anything is appended, leaves the dump as it was. A payload of 65535 bytes still gets 0xff 0xff.

grouped likewise relies on a comment. With per_packet equal to 0, at stays at 0, the condition at + per_packet <= frames.size() is always true, and each pass appends an empty packet until memory runs out. Throwing std::invalid_argument is better than returning an empty vector, since an empty dump might be accepted as input by a test. For any value of 1 or more the loop is untouched, so 7 frames in threes still give 2 packets.

Tests for this should pin down that run_program throws std::system_error with ENOENT for a path that does not exist, and that a small program exiting with 127 still returns 127. They should also cover write_file into a missing folder, append_group at 65535 and 65536 bytes, and grouped with 0. The existing tests call these helpers with ordinary arguments, such as two or four frames to a packet, so they should probably see no difference. EINTR and a failed fork are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Gives the driver tests their tools: running the converter as a separate process, keeping files
  * in a scratch folder, and building packet dumps and reading samples back. convert_input shows the
  * usual path: write the input, run the program, then read the PCM before the folder disappears.
+ * Running a program, writing a file and building a dump throw when they cannot do their own part,
+ * so that such a failure is not taken for a result of the converter.
  */
 #include "tests/support/support.h"
 
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,74 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the parent whether the child could start its program. Both ends of the pipe close on a
+// successful execv, so the parent then reads the end of the file; otherwise it reads the errno
+// value that the child sent. An exit status alone could not tell a failed start from a program
+// that exits with the same number.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~StartReport()
+    {
+        close(fds_[0]);
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the call that failed: sends errno and ends the process.
+    [[noreturn]] void give_up()
+    {
+        const int code = errno;
+        ssize_t sent = 0;
+        do
+            sent = write(fds_[1], &code, sizeof code);
+        while (sent < 0 && errno == EINTR);
+        _exit(127);
+    }
+
+    // For the parent: returns 0 once the program has started, or the errno value of the failure.
+    int receive()
+    {
+        // The end of the file only arrives when no process holds the write end any more.
+        close(fds_[1]);
+        fds_[1] = -1;
+        int code = 0;
+        ssize_t got = 0;
+        do
+            got = read(fds_[0], &code, sizeof code);
+        while (got < 0 && errno == EINTR);
+        return got < 0 ? errno : code;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Waits until the child has ended, also when signals interrupt the wait.
+int wait_for(pid_t pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    return wstatus;
+}
+
+}  // namespace
 
 RunResult run_voipconv(const std::vector<std::string>& args)
 {
@@ -33,36 +102,46 @@
 }
 
 // The output goes to files instead of pipes, so a program that prints a lot cannot block while the
-// parent waits. If the fork fails or a signal ends the child, the status keeps its initial value.
+// parent waits. A program that cannot be started throws. If a signal ends the child, the status
+// keeps its initial value.
 RunResult run_program(const std::string& bin, const std::vector<std::string>& args)
 {
     ScratchDir tmp;
     const fs::path out_path = tmp.path("stdout");
     const fs::path err_path = tmp.path("stderr");
 
-    pid_t pid = fork();
+    // Built before the fork, so that no allocation can throw in the child.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(bin.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    StartReport report;
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
-        std::FILE* out = std::freopen(out_path.c_str(), "w", stdout);
-        std::FILE* err = std::freopen(err_path.c_str(), "w", stderr);
-        // The child leaves through _exit, so it neither flushes buffers copied from the parent nor
-        // runs the destructor that would delete the shared scratch folder. 127 also reports a
-        // failed execv.
-        if (out == nullptr || err == nullptr)
-            _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(bin.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        // A child that gives up leaves through _exit, so it does not run the destructor that would
+        // delete the shared scratch folder.
+        if (std::freopen(out_path.c_str(), "w", stdout) == nullptr ||
+            std::freopen(err_path.c_str(), "w", stderr) == nullptr)
+            report.give_up();
         execv(bin.c_str(), argv.data());
-        _exit(127);
-    }
+        report.give_up();
+    }
+    const int start_error = report.receive();
+    // The child is collected in either case, so a failed start leaves no zombie behind.
+    const int wstatus = wait_for(pid);
+    if (start_error != 0)
+        throw std::system_error(start_error, std::generic_category(), "cannot run " + bin);
     RunResult result;
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     auto text = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + p.string());
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -133,6 +212,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Joins little-endian byte pairs: 0x34 0x12 becomes 4660, and 0xff 0xff becomes -1. An odd last
@@ -150,10 +233,13 @@
     return to_samples(read_file(path));
 }
 
-// The length goes first in two bytes, low byte first: 300 is written as 0x2c 0x01. A payload must
-// stay below 65536 bytes to fit.
+// The length goes first in two bytes, low byte first: 300 is written as 0x2c 0x01. A payload of
+// 65536 bytes or more throws, because its length would wrap: 65536 would read as a lost packet.
 void append_group(Bytes& dump, const Bytes& payload)
 {
+    if (payload.size() > 0xffff)
+        throw std::length_error("a payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit in a count group");
     dump.push_back(static_cast<std::uint8_t>(payload.size() & 0xff));
     dump.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     dump.insert(dump.end(), payload.begin(), payload.end());
@@ -175,10 +261,12 @@
     return dump;
 }
 
-// Frames that do not fill a last packet are dropped: 7 frames in threes give 2 packets. per_packet
-// must be at least 1, or the loop would not advance.
+// Frames that do not fill a last packet are dropped: 7 frames in threes give 2 packets. A
+// per_packet of 0 throws, because the loop would not advance.
 std::vector<Bytes> grouped(const std::vector<Bytes>& frames, std::size_t per_packet)
 {
+    if (per_packet == 0)
+        throw std::invalid_argument("a packet needs at least one frame");
     std::vector<Bytes> packets;
     for (std::size_t at = 0; at + per_packet <= frames.size(); at += per_packet) {
         Bytes packet;
